The string tests in this file exercise each table row with one call, so several promises of rkstring.h stay unchecked. No test passes the pointer answered by a copy on to the next call, although the header offers it for appending. The search tests reach only the overloads for constant text, and a comparison runs in one argument order only. Please cover chained copies, including bounded ones and null answers, searches in writable text, and comparisons with the texts exchanged, and extend the bounded comparison rows. Existing checks must stay.

The opening comment describes the design of these tests: each row holds the inputs and the expected answer, and one parameterised test runs per row. That keeps the cases easy to read, but it also limits what they can express. A row is one call, in one argument order, through one overload. Several promises in rkstring.h are about something more than that, so I want to extend the tests where the header says more than a single call can show.

The first such promise concerns the copies. The header says that RKStrCopy answers the position of the zero so that calls can be chained to append. A row can compare that pointer with an offset, but it cannot hand the pointer to another call. Chaining is the reason why the functions answer a pointer at all, so it deserves tests that really do it.

The second gap is in the search test. Its local variable `found` is a `const char*`, and the switch passes `c.s`, which is also a `const char*`. Overload resolution therefore always picks the constant versions of RKStrChr, RKStrIChr and RKStrRChr. The header also defines inline versions for `char*`, and each of them casts its argument to `const char*` before it calls the constant one. If that cast were lost, the function would call itself without end, and if the wrong name were used, the search would run in the wrong direction or with the wrong case rule. This test would notice neither mistake.

The third gap is in the comparisons. The test calls RunCompare with the texts in the order of the row and stops there. The contract is symmetric: the answer is the difference of the last compared pair, a null first text gives -1 and a null second text gives 1. Exchanging the texts must therefore negate the answer for every row, including the null rows, and two nulls still give 0.

For the comparisons I could write a mirrored row beside each existing one. That would double the table, and the two halves could drift apart. Deriving the mirrored case from the row is better: a small helper exchanges `a` and `b`, keeps `fn` and `n`, and negates `expected`. A second test on the same fixture then checks it, and any row added later gets the reverse order for free.

A concrete row shows the effect. `NCmp_CaseDiffersInsideN_Difference` compares "aB" with "ab" for n = 2 and expects 'B' - 'b', which is 66 - 98 = -32. Today only that direction runs. With the derived case, "ab" against "aB" must also answer 32. The test name still ends in the name of the row, which describes the original order, so I say so in the comment.

The NCmp rows at the end of the table cover an equal prefix, a case difference inside n and n = 0. None of those three uses a null, a high byte or an n beyond the end of the texts. I add rows for these, and for a first text that ends early, with n both past that end and exactly at it. "ab" against "abc" must give -'c' for n = 3 but 0 for n = 2, which pins where the bound takes effect.

I also add bounded rows that compare without regard to case. The header limits folding to A-Z, and the character just below 'A' is the interesting one. '@' is 0x40 and '`' is 0x60, exactly the distance between an upper-case and a lower-case letter. If the lower bound of the folding were off by one, the two would compare equal. The correct answer is -32, and 32 in the other order. The bytes 0xC9 and 0xE9 have the same distance and must stay distinct as well.

I deliberately leave out a null text combined with n = 0. The header says that a null first text answers -1 and also that the bounded forms answer 0 for n = 0, and it does not say which rule wins. A row for that case would fix a behaviour that the contract leaves open.

For the searches, I move the switch into a function template over the character type. With `const char` it reaches the overloads for constant text, and with `char` it reaches the others. A second copy of the switch would also work, but then every new search function would need two matching changes. The return type is useful too: for `char` the template must return `char*`, so an overload that answered a constant pointer would fail to compile.

The writable test needs its own storage, because the rows point to string literals. It copies the text into a `std::string` and searches there. The header quotes the path "C:\games\pool\a.bmp" nowhere, but the comment above the search table does, and it puts the last backslash at 13. The current test expects `c.s + 13`, whereas the new one also expects the pointer 13 places into the copy. A null text must remain null and not turn into an empty string, so the test passes a null pointer in that case. Since the file names `std::string` already, I include <string> directly as well.

The chained copies become ordinary tests, because a table of call sequences would be harder to read than the calls. The first builds "C:\pool\a.bmp" with RKStrCopy and RKStrCat. After "C:\" the answer must be offset 3, and after "pool" it must be 7. Appending a backslash at that end gives 8, and appending "a.bmp" from the start of the buffer gives 13. The final check covers 15 bytes, so it includes the zero at 13 and the untouched '#' at 14.

The bounded chain is where a caller must compute the remaining room. With a limit of 8 bytes, "abcde" answers 5, which leaves 3. Copying "fghij" into those 3 bytes keeps "fg" and puts the zero at 7. One byte then remains, so one more copy can only write the zero again and must answer 7 once more. The byte at 8 has to be '#' still. A third test starts from the null that RKStrCat answers for a null source and passes it on to RKStrCat, RKStrCopy and RKStrCopyBounded. Each must answer null, and the text in the buffer must survive.

All these expectations come from the header, so the library should meet them as it stands, though that still has to be confirmed by running them. No existing check is weakened: the constant search keeps its expectations and only obtains `found` differently. The opening comment has to change too, because comparison and search rows now run two tests each and the chained copies sit outside the tables.

@@ -1,7 +1,9 @@
 /*
  * Checks the C-style text functions, the number parser, the random generator and the allocator of
  * rigkit against exact results. The text functions and the parser are tested by tables: each row
- * holds a test name, the inputs and the expected answer, and one parameterised test runs per row.
+ * holds a test name, the inputs and the expected answer. Copy and parser rows run one test each;
+ * comparison and search rows run two, the second with the texts exchanged or with writable text.
+ * Chained copies have tests of their own, because a row describes a single call.
  * Comparison, copy and search rows also carry an enumerator that picks the function to call.
  * Expected pointers are written as offsets, with negative markers for the other outcomes. The
  * random generator keeps its state between calls, so its tests either seed it first or run in a
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +68,21 @@
 TEST_P(StringCompare, AnswersDifferenceOfLastPair)
 {
     EXPECT_EQ(RunCompare(GetParam()), GetParam().expected);
+}
+
+// Gives the same comparison with its two texts exchanged. A difference changes its sign then, and
+// so does the answer for a null text: -1 when it comes first, 1 when it comes second.
+CompareCase WithTextsExchanged(const CompareCase& c)
+{
+    return {c.name, c.fn, c.b, c.a, c.n, -c.expected};
+}
+
+// Runs every row in the other direction, so that the table needs no mirrored rows. The end of the
+// test name still describes the row as it is written.
+TEST_P(StringCompare, TextsExchanged_AnswersNegatedDifference)
+{
+    const CompareCase exchanged = WithTextsExchanged(GetParam());
+    EXPECT_EQ(RunCompare(exchanged), exchanged.expected);
 }
 
 // Null sorts before any text, even the empty one, and two nulls are equal. Bytes count as
@@ -96,6 +114,17 @@
     {"NCmp_EqualPrefix_Zero", CmpFn::NCmp, "abcd", "abce", 3, 0},
     {"NCmp_CaseDiffersInsideN_Difference", CmpFn::NCmp, "aB", "ab", 2, 'B' - 'b'},
     {"NCmp_ZeroN_Zero", CmpFn::NCmp, "x", "y", 0, 0},
+    {"NCmp_NullA_MinusOne", CmpFn::NCmp, nullptr, "a", 5, -1},
+    {"NCmp_BothNull_Zero", CmpFn::NCmp, nullptr, nullptr, 5, 0},
+    {"NCmp_HighByte_ComparesUnsigned", CmpFn::NCmp, "a\xE9", "ab", 2, 0xE9 - 'b'},
+    {"NCmp_NLongerThanTexts_Zero", CmpFn::NCmp, "ab", "ab", 100, 0},
+    // The zero of the shorter text counts only while it lies inside n.
+    {"NCmp_PrefixAEndsInsideN_NegativeNextByte", CmpFn::NCmp, "ab", "abc", 3, -'c'},
+    {"NCmp_PrefixALengthN_Zero", CmpFn::NCmp, "ab", "abc", 2, 0},
+    {"NICmp_BothNull_Zero", CmpFn::NICmp, nullptr, nullptr, 5, 0},
+    {"NICmp_HighBytes_NotFolded", CmpFn::NICmp, "\xC9", "\xE9", 1, 0xC9 - 0xE9},
+    // '@' is the code before 'A' and lies as far from '`' as 'A' from 'a'.
+    {"NICmp_At_NotFolded", CmpFn::NICmp, "@", "`", 1, '@' - '`'},
 };
 
 // The lambda names each test after its row, so a failure shows which case broke instead of an
@@ -202,6 +231,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StringCopy, testing::ValuesIn(kCopyCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The answered pointer is meant for appending, so these calls go on where the one before ended.
+TEST(StringCopyChain, CopyAndCat_BuildOneText)
+{
+    std::array<char, 16> buffer;
+    buffer.fill('#');
+
+    char* end = RKStrCopy(buffer.data(), "C:\\");
+    ASSERT_EQ(end, buffer.data() + 3);
+    end = RKStrCopy(end, "pool");
+    ASSERT_EQ(end, buffer.data() + 7);
+    // RKStrCat may start at the end itself or at the start of the whole text.
+    end = RKStrCat(end, "\\");
+    ASSERT_EQ(end, buffer.data() + 8);
+    end = RKStrCat(buffer.data(), "a.bmp");
+    ASSERT_EQ(end, buffer.data() + 13);
+
+    EXPECT_EQ(std::string_view(buffer.data(), 15), "C:\\pool\\a.bmp\0#"sv);
+}
+
+TEST(StringCopyChain, Bounded_StaysInsideRoomLeft)
+{
+    // Less than the real buffer, so that a write past the limit lands on the filler.
+    constexpr std::uint32_t kSize = 8;
+    std::array<char, 16> buffer;
+    buffer.fill('#');
+
+    char* end = RKStrCopyBounded(buffer.data(), kSize, "abcde");
+    ASSERT_EQ(end, buffer.data() + 5);
+    const std::uint32_t room = kSize - static_cast<std::uint32_t>(end - buffer.data());
+    end = RKStrCopyBounded(end, room, "fghij");
+    ASSERT_EQ(end, buffer.data() + 7);
+    // The last byte has room for the zero only, so the end stays where it is.
+    end = RKStrCopyBounded(end, 1, "k");
+    ASSERT_EQ(end, buffer.data() + 7);
+
+    EXPECT_EQ(std::string_view(buffer.data(), 9), "abcdefg\0#"sv);
+}
+
+// A chain that has once answered null keeps answering null and leaves the text alone.
+TEST(StringCopyChain, NullAnswer_PassesThrough)
+{
+    std::array<char, 16> buffer;
+    buffer.fill('#');
+    RKStrCopy(buffer.data(), "ab");
+
+    char* end = RKStrCat(buffer.data(), nullptr);
+    ASSERT_EQ(end, nullptr);
+    EXPECT_EQ(RKStrCat(end, "cd"), nullptr);
+    EXPECT_EQ(RKStrCopy(end, "cd"), nullptr);
+    EXPECT_EQ(RKStrCopyBounded(end, 8, "cd"), nullptr);
+
+    EXPECT_EQ(std::string_view(buffer.data(), 4), "ab\0#"sv);
+}
+
 // -- Searches ---------------------------------------------------------------
 
 enum class FindFn { Chr, IChr, RChr };
@@ -218,26 +301,52 @@
 
 class StringFind : public testing::TestWithParam<FindCase> { };
 
+// Makes the search that fn picks. Char is const char or char and decides which overload is
+// called; the return type makes sure that writable text gives a writable answer.
+template <typename Char>
+Char* RunFind(FindFn fn, Char* s, char c)
+{
+    switch (fn) {
+    case FindFn::Chr:
+        return RKStrChr(s, c);
+    case FindFn::IChr:
+        return RKStrIChr(s, c);
+    case FindFn::RChr:
+        return RKStrRChr(s, c);
+    }
+    // Reached only when fn holds none of the three enumerators.
+    return nullptr;
+}
+
 TEST_P(StringFind, AnswersPosition)
 {
     const FindCase& c = GetParam();
-    const char* found = nullptr;
-    switch (c.fn) {
-    case FindFn::Chr:
-        found = RKStrChr(c.s, c.c);
-        break;
-    case FindFn::IChr:
-        found = RKStrIChr(c.s, c.c);
-        break;
-    case FindFn::RChr:
-        found = RKStrRChr(c.s, c.c);
-        break;
-    }
+    const char* found = RunFind(c.fn, c.s, c.c);
     // Rows with a null text must use kAnswersNull, because the other branch adds the offset to s.
     if (c.offset == kAnswersNull) {
         EXPECT_EQ(found, nullptr);
     } else {
         EXPECT_EQ(found, c.s + c.offset);
+    }
+}
+
+// Searches a writable copy of the text, which selects the char* overloads. The answer must point
+// into that copy, at the same offset as for the constant text.
+TEST_P(StringFind, WritableText_AnswersSamePosition)
+{
+    const FindCase& c = GetParam();
+    std::string text;
+    // A null text stays null here; an empty copy would be a different case.
+    char* s = nullptr;
+    if (c.s != nullptr) {
+        text = c.s;
+        s = text.data();
+    }
+    char* found = RunFind(c.fn, s, c.c);
+    if (c.offset == kAnswersNull) {
+        EXPECT_EQ(found, nullptr);
+    } else {
+        EXPECT_EQ(found, s + c.offset);
     }
 }
 
